When a child process of the attach tests goes wrong, the failed test hardly says why. A crash shows a decimal exit code without what the child wrote, the folder test checks no exit code, and a second load that fails has its line cut short. In the child, the loader's error is read only after printing has begun, and a failed unload, a missing exception handler or an unset USERPROFILE passes silently. Make these failures explain themselves, and let an empty log fail its test cleanly. Every existing check must stay.

The attach tests learn what happened through two layers. A child process tries to load the module and prints a line per attempt, and the parent compares those lines with expected text. When everything works, this is enough. When something breaks, both layers lose the information that a maintainer needs first.

I start with tryToLoad. The failing branch streams "failed " into std::cout and only then evaluates GetLastError(), because the operands of chained << operators are evaluated from left to right. The write of "failed " therefore comes between the failed load and the read. The last error belongs to the thread, and any Windows call behind std::cout may set it. The temporary path returned by defaultPath() is also destroyed in between. The printed number is the loader's error only as long as none of that touches it.

The cure is to keep the path in a local variable, so that its destruction happens later, and to copy GetLastError() into a DWORD as the first statement of the failure branch. The printed format stays "failed", the error in hexadecimal digits and the exception's text, because the parent's expected strings depend on it.

The same line is weak when no exception was involved. Suppose that the DLL is not found, which is error 126. If that value survives the printing, the present code prints "failed 7e " with nothing behind it. The new code prints "failed 7e without an exception: " followed by the path it tried. The path is worth having because the environment variable KEYWARDEN_MODULE can name another module, so a wrong value there is a likely cause. I considered adding the system's message for the error, but that text depends on the system's language and the library version, whereas the number and the path are enough to continue.

FreeLibrary has its result ignored, although the comment beside it says that the next attempt relies on the module being unloaded. If the call fails, the second attempt does not attach anew, and the parent sees only a puzzling log. An additional "not freed" line with the error makes this visible. It also breaks the parent's comparison, which is right, since such a run proves nothing.

In loadTwice, two conditions are passed over. If AddVectoredExceptionHandler returns null, every later failure lacks its exception text, and nothing says why. If an argument is given but USERPROFILE is unset, the configuration is silently not replaced, so the second attempt repeats the first. In both cases the child now prints the reason and returns 1. The run without an argument keeps its meaning: the configuration is left alone and the exit code is 0. The test that removes USERPROFILE passes no argument, so it does not reach the new error.

On the parent's side, the exit code checks print only the number, in decimal. A child that dies with an access violation gives 3221225477, which few people recognise, and whatever it wrote before is not shown. ChildResult carries the output and the timeout flag, so I put all three into one description with the code in hexadecimal digits. The same crash then reads "exit code c0000005", followed by the output. The work loadAndUnload profits most: an exception that leaves it is written to standard error and gives 126, and today that text is thrown away together with the result.

The checks are also uneven. outcome() looks at the exit code and the timeout, the test without a profile looks at the exit code alone, and the test with a folder in the file's place looks at neither. All three run loadTwice and drop the carriage returns in the same way. I give them one helper that does this and checks both properties. The child already returns 0 when it gets no argument, so the stricter check on the folder test follows from what the child does.

The two tests without an argument also build the same pair of equal lines by hand. A second helper, expectFailureTwice, compares the output with the failure line repeated, and it shares the line's format with expectFailure. The hexadecimal code 20474343 then stands in one place for the three comparisons. The expected texts themselves do not change by a character.

outcome() has a quieter defect. It checks that the output ends with "loaded\n", but then it removes the last seven characters in any case. Assume that both attempts fail with a line ending in "nvksprovider.conf\n". The first check reports this, but the returned text now ends in "nvksprovide", so the comparison in expectFailure prints a mangled message that looks like a second bug. With the new code the text is shortened only when it really ends with "loaded\n". In this example both lines come back whole, and the comparison shows exactly what the child wrote.

For a good run nothing differs. With "failed X\nloaded\n" the old and the new code both return "failed X\n". Output shorter than "loaded\n" cannot end with it, so the subtraction can no longer go below zero and the std::min guard has no purpose. I drop it, and with it the <algorithm> header, which probably nothing else in the file needs. std::erase on a string comes from <string>.

One more spot turns a plain failure into undefined behaviour. The first test calls lines.front() right after expectBlock. That function returns void and reports a mismatch as a test failure, so the test probably continues after it. If the module wrote no line, front() is then called on an empty vector, and the whole test program may crash instead of reporting the missing line. ASSERT_FALSE(lines.empty()) before the access ends this one test cleanly.

I considered fatal assertions in the helpers as well, so that a crashed child would stop the test at once. ASSERT macros need a function that returns void, while outcome() and the new helper return text. More importantly, the later comparisons still add information after a bad exit code, so EXPECT with a full description serves better there.

The existing tests are what pins this down: every failure text, the two equal lines and the attach and detach block must compare exactly as they do now. The new diagnostic texts appear only when the environment or the module misbehaves. I do not add a test that points the child at a missing module, because whether defaultPath() honours KEYWARDEN_MODULE still has to be checked.

@@ -5,11 +5,11 @@
 #include <unwind.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -66,22 +66,32 @@
 }
 
 // Prints one line per attempt, either "loaded" or "failed <error in hex> <last thrown>"; the
-// parent builds its expected strings from this format.
+// parent builds its expected strings from this format. Two further texts match no expected string
+// and are there to explain a failed test: a load that fails without an exception names the path of
+// the module, and a module that cannot be freed adds the line "not freed <error in hex>".
 void tryToLoad()
 {
     // Cleared so that the text of an earlier attempt is not reported for this one.
     lastThrown.clear();
-    HMODULE module = LoadLibraryW(ProviderModule::defaultPath().c_str());
-    if (module != nullptr) {
-        std::cout << "loaded" << std::endl;
-        // Freed at once, so the next attempt in loadTwice finds the module unloaded and attaches
-        // anew.
-        FreeLibrary(module);
+    // A variable, so that the path is not destroyed between the load and GetLastError.
+    const std::filesystem::path dll = ProviderModule::defaultPath();
+    HMODULE module = LoadLibraryW(dll.c_str());
+    if (module == nullptr) {
+        // Read before anything is printed, because printing may set another error.
+        const DWORD error = GetLastError();
+        const std::string cause =
+            lastThrown.empty() ? "without an exception: " + narrowPath(dll) : lastThrown;
+        // After a failed attach the error printed in hex is the exception code itself, so the
+        // tests expect "failed 20474343".
+        std::cout << "failed " << std::hex << error << " " << cause << std::endl;
         return;
     }
-    // After a failed attach the error printed in hex is the exception code itself, so the tests
-    // expect "failed 20474343".
-    std::cout << "failed " << std::hex << GetLastError() << " " << lastThrown << std::endl;
+    std::cout << "loaded" << std::endl;
+    // Freed at once, so the next attempt in loadTwice finds the module unloaded and attaches anew.
+    if (!FreeLibrary(module)) {
+        const DWORD error = GetLastError();
+        std::cout << "not freed " << std::hex << error << std::endl;
+    }
 }
 
 }  // namespace
@@ -96,14 +106,21 @@
 NV_TEST_CHILD(loadTwice)
 {
     // A nonzero first argument puts this handler ahead of other vectored handlers.
-    AddVectoredExceptionHandler(1, &rememberException);
+    if (AddVectoredExceptionHandler(1, &rememberException) == nullptr) {
+        // Every failure line would lack the exception's text.
+        std::cout << "cannot add the exception handler" << std::endl;
+        return 1;
+    }
     // First attempt, with whatever configuration the parent left in the profile.
     tryToLoad();
-    const char* profile = std::getenv("USERPROFILE");
-    // Without an argument, or without USERPROFILE, the configuration is left as it is, so the
-    // second attempt repeats the first; two tests below expect two equal failure lines for this
-    // reason.
-    if (!arguments.empty() && profile != nullptr) {
+    // Without an argument the configuration is left as it is, so the second attempt repeats the
+    // first; two tests below expect two equal failure lines for this reason.
+    if (!arguments.empty()) {
+        const char* profile = std::getenv("USERPROFILE");
+        if (profile == nullptr) {
+            std::cout << "cannot replace the configuration: USERPROFILE is not set" << std::endl;
+            return 1;
+        }
         const auto folder = std::filesystem::path(profile) / ".norvanta-keywarden";
         writeFile(folder / "nvksprovider.conf", arguments.front());
     }
@@ -113,35 +130,77 @@
 
 namespace {
 
+// How a child ended, for the message of a check that fails. The exit code is in hexadecimal digits,
+// as the codes of crashes are usually written: c0000005.
+std::string describeEnd(const ChildResult& result)
+{
+    std::ostringstream text;
+    text << "exit code " << std::hex << result.exitCode;
+    if (result.timedOut)
+        text << ", ended by the timeout";
+    text << ", output:\n" << result.output;
+    return text.str();
+}
+
+// Fails the test, with all that the child wrote, unless the child ended in time and with 0.
+void expectSuccess(const ChildResult& result)
+{
+    EXPECT_FALSE(result.timedOut) << describeEnd(result);
+    EXPECT_EQ(result.exitCode, 0u) << describeEnd(result);
+}
+
 class Attach : public testing::Test {
 protected:
+    // All that the child loadTwice writes about its two attempts.
+    static std::string attempts(const ChildOptions& options = {})
+    {
+        const ChildResult result = runChild("loadTwice", options);
+        expectSuccess(result);
+        std::string output = result.output;
+        // Carriage returns are dropped so that comparisons need only "\n".
+        std::erase(output, '\r');
+        return output;
+    }
+
     // The lines that a process writes which tries with the configuration as it is, and again with
     // a good one. Whatever happened before, the second load works and leaves its lines.
     std::string outcome()
     {
         // The good configuration goes to the child as its argument, to be written between the two
         // attempts.
-        const ChildResult result = runChild("loadTwice", {.arguments = {goodConfiguration}});
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_FALSE(result.timedOut);
-        std::string output = result.output;
-        // Carriage returns are dropped so that comparisons need only "\n".
-        std::erase(output, '\r');
+        std::string output = attempts({.arguments = {goodConfiguration}});
         const std::string second = "loaded\n";
-        EXPECT_TRUE(output.ends_with(second)) << output;
-        // std::min keeps the size from going below zero when the output is shorter than
-        // "loaded\n"; for "failed X\nloaded\n" the result is "failed X\n".
-        output.resize(output.size() - std::min(output.size(), second.size()));
+        const bool loaded = output.ends_with(second);
+        EXPECT_TRUE(loaded) << "The second attempt did not load the module:\n" << output;
+        // For "failed X\nloaded\n" the result is "failed X\n". Output with another end stays
+        // whole, so that the caller's comparison shows what the child really wrote.
+        if (loaded)
+            output.resize(output.size() - second.size());
         // Only the second load succeeds, so the log holds exactly one attach and detach pair.
         expectBlock(withoutBanner(profile_.log()), attachAndDetach);
         return output;
     }
 
-    // The expected first line: the exception code in hex, the mangled type name and what() of the
-    // thrown object.
+    // The line of a failed attempt: the exception code in hex, the mangled type name and what() of
+    // the thrown object.
+    static std::string failureLine(const std::string& type, const std::string& text)
+    {
+        return "failed 20474343 " + type + ": " + text + "\n";
+    }
+
+    // The first attempt fails like this, and the second one works.
     void expectFailure(const std::string& type, const std::string& text)
     {
-        EXPECT_EQ(outcome(), "failed 20474343 " + type + ": " + text + "\n");
+        EXPECT_EQ(outcome(), failureLine(type, text));
+    }
+
+    // Both attempts fail like this, because the options give no configuration to write between
+    // them.
+    static void expectFailureTwice(const std::string& type, const std::string& text,
+                                   const ChildOptions& options = {})
+    {
+        const std::string line = failureLine(type, text);
+        EXPECT_EQ(attempts(options), line + line);
     }
 
     Profile profile_;
@@ -157,6 +216,8 @@
     }
     const LogLines lines = withoutBanner(profile_.log());
     expectBlock(lines, attachAndDetach);
+    // An empty log ends the test here, because front() needs a line.
+    ASSERT_FALSE(lines.empty());
     // The first line names the source file that wrote it.
     EXPECT_EQ(lines.front().file, "dll_attach.cpp");
 }
@@ -165,7 +226,7 @@
 {
     profile_.writeConfig(goodConfiguration);
     // Here the detach line comes from the end of another process, not from an unload.
-    EXPECT_EQ(runChild("loadAndUnload").exitCode, 0u);
+    expectSuccess(runChild("loadAndUnload"));
     expectBlock(withoutBanner(profile_.log()), attachAndDetach);
 }
 
@@ -236,28 +297,18 @@
     // A directory at the file's path; loadTwice gets no argument, so both attempts fail the same
     // way.
     std::filesystem::create_directories(profile_.configFile());
-    const ChildResult result = runChild("loadTwice");
-    std::string output = result.output;
-    std::erase(output, '\r');
-    const std::string line =
-        "failed 20474343 St13runtime_error: Cannot open file: " + profile_.narrow() +
-        "\\.norvanta-keywarden\\nvksprovider.conf\n";
-    EXPECT_EQ(output, line + line);
+    expectFailureTwice("St13runtime_error", "Cannot open file: " + profile_.narrow() +
+                                                "\\.norvanta-keywarden\\nvksprovider.conf");
 }
 
 TEST_F(Attach, FailsWithoutAProfile)
 {
     profile_.writeConfig(goodConfiguration);
-    // Without USERPROFILE the path in the message starts with nothing before the folder, and the
-    // child cannot write the good configuration, so both attempts fail.
-    const ChildResult result =
-        runChild("loadTwice", {.environment = {{L"USERPROFILE", std::nullopt}}});
-    EXPECT_EQ(result.exitCode, 0u);
-    std::string output = result.output;
-    std::erase(output, '\r');
-    const std::string line = "failed 20474343 St13runtime_error: Cannot open file: "
-                             "\\.norvanta-keywarden\\nvksprovider.conf\n";
-    EXPECT_EQ(output, line + line);
+    // Without USERPROFILE the path in the message starts with nothing before the folder. loadTwice
+    // gets no argument, so both attempts fail the same way.
+    expectFailureTwice("St13runtime_error",
+                       "Cannot open file: \\.norvanta-keywarden\\nvksprovider.conf",
+                       {.environment = {{L"USERPROFILE", std::nullopt}}});
 }
 
 TEST_F(Attach, FailsWithALineWithoutEqualSign)
